The battle packet handlers say the same things over and over. Nearly every handler repeats the lookup of the ready scene before its one call, and every registration spells out the full dispatch plumbing around an id, a packet type and a handler. For awards, the battle-or-chest choice is made by the case label and then again from the packet kind.

Please rework this so that each handler shows just what its packet does and the registrations read as a plain list. Behaviour must stay the same: same ids, same scene calls, same dialogs, and packets still dropped while no scene is ready.

Most handlers here have one job: take a server packet and make one call on the battle scene, if that scene is ready. Nine of them are a single statement, `if (CBattleScene* scene = bsph::ReadyScene()) scene->...`, and the part that differs sits at the far right of the line. `ProcessPacket_LoadBattlePlayer` says the same thing in a longer form, with a local `scene` and a combined condition. The rule that packets are dropped while no scene is ready is therefore written out ten times in these one-call handlers alone, although it is one rule.

The registration function has the same trouble in a stronger form. Each of its twelve entries names `NetDispatch::SetGamePacketHandler`, then `&NetDispatch::ReadThen`, then a packet type and a handler. The entries differ only in the id, the type and the handler, yet they wrap over one, two or three lines depending on how long the names are. Checking that 284 goes to the stage result and 288 to the arena one means picking those names out of the plumbing.

The award handler has a smaller repetition. `c_KindBattleResult` and `c_KindChestAward` share one case body, which then compares `packet.kind` with `c_KindChestAward` to work out the flag for `setResult`. The switch has already made that decision, so the body recovers something the label just told it.

Nothing here is wrong at run time, so I treat this as a rewrite that keeps behaviour. The handler names stay, because the header declares them, and `RegisterBattleScenePacketHandlers` keeps its signature, since the start-up registrations and the battle scene test both call it.

For the scene calls I add `CallReadyScene`, a template that takes a pointer to a `CBattleScene` method and the arguments for it. It asks `ReadyScene` for the scene and calls the method only when it gets one. A handler then becomes one line such as `bsph::CallReadyScene(&CBattleScene::ShowFailed)`. The return type is a template parameter because `CreateOtherPlayer` returns `bool` while the other methods used this way return `void`. That result is ignored today and stays ignored.

I considered a helper that takes a lambda instead. It would cover more shapes, but each handler would need a capture list, a parameter and a body, which is longer than the `if` it replaces. I also considered a macro, but a method pointer gives the compiler real types to check and needs no preprocessor trick. The variadic form needs only C++11, which the surrounding code already uses with `nullptr` and `override`. `std::forward` comes from `<utility>`, so I include that directly.

The arguments are now evaluated before the scene lookup, so they are computed even when the packet ends up dropped. That is harmless, because the arguments are either the packet itself, its `n1`, a comparison or a cast. None of them has a side effect or touches the scene.

The conversions need care. With `n1` equal to 2, the phase handler passes `packet.n1 == bsph::c_PausePhase`, which is false, so `SetBattlePhase(false)` is called as before. With `n1` equal to 1 it passes true. For the next area, `n1` equal to -1 still goes through `static_cast<unsigned int>` and reaches `GoToNextArea` as 4294967295, so the comment about wrapping remains accurate. I keep both casts in the handlers, because the helper should not decide how a number is interpreted.

`ProcessPacket_LoadBattlePlayer` keeps its check of `battleId`. Today a packet with id 0 makes no call even when a scene is ready, and an id of 7 calls `CreateOtherPlayer` only when one is. In the new form the id is tested first and the scene afterwards. Both conditions still have to hold, so the order makes no visible difference. `ProcessPacket_DelBattlePlayer` has no such check, and I do not add one, since that would change what the server can ask for.

The chest result handler continues to use `ReadyScene` directly, because it makes more than one use of the scene. Forcing it through the helper would mean either two lookups or a helper that does more than one thing. That is why the comment at the top has to mention both ways of getting the scene, instead of `ReadyScene` alone.

For awards I move the shared dialog steps into `ShowAwardDialog`, which takes the layer, the packet and a `chest` flag. The two case labels separate, and each passes its own literal. A packet with kind 129 now reaches `setResult(packet, true)` from its own case, where today it gets there through the comparison. Kind 255 gives false in both versions. The dialog is still filled before `pushCenterUI`, and nothing is pushed when `getFightResultLayer` returns null. Sweep awards keep their own case, which shows no dialog.

For the registrations I add `SetBattleHandler`, with the packet type and the handler as template parameters and the id as an ordinary argument. It makes the same `SetGamePacketHandler` call with the same `ReadThen` instantiation, so what gets registered is unchanged. The twelve entries become one line each, in their present order. I looked at deducing the packet type from the handler as well, but without C++17 that needs extra machinery that names the handler twice, and having the type in the entry is useful when reading the list.

The handler's type in that template is written in terms of `Packet`, so an entry whose packet type does not match its handler fails to compile. The existing comment leaves that match to the programmer. `ReadThen` probably refuses a mismatch already, so I count the gain as readability, not as new safety. The old sentence about the type given to `ReadThen` can go, because entries no longer mention `ReadThen`; the constraint is now described beside the helper that enforces it.

The existing battle scene test should pass without changes, since it registers the handlers through the same function. Worth pinning down are a phase packet with 1 and with 2, a player packet with battle id 0, awards of kinds 255, 129 and 128, and a packet arriving while the scene is not ready. Each should give the same result before and after. Beyond that, the main risk is an id swapped while the list is rewritten, so I would compare the twelve id and handler pairs one by one.

@@ -1,13 +1,15 @@
 /*
  * Registers the handlers for the server packets that drive a battle and turns each packet into
  * calls on the battle scene or, for awards, on the main game layer's dialogs. The battle handlers
- * fetch the scene through ReadyScene when a packet arrives instead of keeping a pointer, so they
+ * get the scene from CallReadyScene or ReadyScene as a packet arrives and keep no pointer, so they
  * act on whichever scene is current at that moment. Awards take another route: they need only the
  * main game layer, so a sweep can be reported with no battle running.
  * RegisterBattleScenePacketHandlers has to run before packets can reach the handlers through
  * NetDispatch.
  */
 #include "ui/screens/battle/BattleScenePacketHandlers.h"
+
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "battle/BattleUnitsManager.h"
@@ -48,44 +50,67 @@
     return scene && scene->isReady() ? scene : nullptr;
 }
 
+// Calls method on the current battle scene with args. While no scene is ready the call is dropped,
+// and the packet with it. Whatever the method returns is ignored.
+template <class Result, class... Params, class... Args>
+void CallReadyScene(Result (CBattleScene::*method)(Params...), Args&&... args) {
+    if (CBattleScene* scene = ReadyScene()) (scene->*method)(std::forward<Args>(args)...);
+}
+
+// Battle results and chests share one dialog, told apart by the flag, which is true for a chest.
+// The dialog is filled before it is pushed, so it comes up already holding this award.
+void ShowAwardDialog(CMainGameLayer* layer, NetPacket_BattleAward& packet, bool chest) {
+    FightResultLayer* dialog = layer->getFightResultLayer();
+    if (!dialog) return;
+    dialog->setResult(packet, chest);
+    layer->pushCenterUI(dialog);
+}
+
+// Ties id to Handler, which gets the packets of that id read as a Packet. An entry whose Packet is
+// not the type Handler takes does not compile.
+template <class Packet, void (*Handler)(Iocp::Android::TcpClient*, Packet&)>
+void SetBattleHandler(unsigned short id) {
+    NetDispatch::SetGamePacketHandler(id, &NetDispatch::ReadThen<Packet, Handler>);
+}
+
 }  // namespace battlescenepackethandlers_detail
 
 namespace bsph = battlescenepackethandlers_detail;
 
 void ProcessPacket_BattlePhaseEnd(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
     // Only 1 passes true; 0, 2 or a negative number all pass false.
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->SetBattlePhase(packet.n1 == bsph::c_PausePhase);
+    bsph::CallReadyScene(&CBattleScene::SetBattlePhase, packet.n1 == bsph::c_PausePhase);
 }
 
 void ProcessPacket_BattleShowTransDoor(Iocp::Android::TcpClient*, NetPacket_Null&) {
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->ShowTransDoor();
+    bsph::CallReadyScene(&CBattleScene::ShowTransDoor);
 }
 
 void ProcessPacket_Battle_GoToNextArea(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
     // The cast wraps a negative number: -1 would reach GoToNextArea as 4294967295.
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->GoToNextArea(static_cast<unsigned int>(packet.n1));
+    bsph::CallReadyScene(&CBattleScene::GoToNextArea, static_cast<unsigned int>(packet.n1));
 }
 
 void ProcessPacket_Battle_FlashMonster(Iocp::Android::TcpClient*, NetPacket_FlashMonster& packet) {
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->FlashNewMonsters(packet);
+    bsph::CallReadyScene(&CBattleScene::FlashNewMonsters, packet);
 }
 
 void ProcessPacket_Battle_SucState(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
     // GlobalBossLayer calls the same scene method with 1 or 0 when the boss event ends, so a
     // change to what the number means touches both callers.
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->updateSucCondition(packet.n1);
+    bsph::CallReadyScene(&CBattleScene::updateSucCondition, packet.n1);
 }
 
 void ProcessPacket_Battle_CompleteResult(Iocp::Android::TcpClient*, NetPacket_BattleCompleteResult& packet) {
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->ShowCompleteResult(packet);
+    bsph::CallReadyScene(&CBattleScene::ShowCompleteResult, packet);
 }
 
 void ProcessPacket_Battle_JJCCompleteResult(Iocp::Android::TcpClient*, NetPacket_JJCBattleCompleteResult& packet) {
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->ShowJJCCompleteResult(packet);
+    bsph::CallReadyScene(&CBattleScene::ShowJJCCompleteResult, packet);
 }
 
 void ProcessPacket_Battle_Failed(Iocp::Android::TcpClient*, NetPacket_Null&) {
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->ShowFailed();
+    bsph::CallReadyScene(&CBattleScene::ShowFailed);
 }
 
 void ProcessPacket_Battle_ResultAward(Iocp::Android::TcpClient*, NetPacket_ResultAward& packet) {
@@ -104,15 +129,11 @@
     CMainGameLayer* layer = app ? app->getMainGameLayer() : nullptr;
     if (!layer) return;
     switch (packet.kind) {
-        // Battle results and chests share one dialog, told apart by the flag, which is true for a
-        // chest. The dialog is filled before it is pushed, so it comes up already holding this
-        // award.
         case NetPacket_BattleAward::c_KindBattleResult:
+            bsph::ShowAwardDialog(layer, packet, false);
+            break;
         case NetPacket_BattleAward::c_KindChestAward:
-            if (FightResultLayer* dialog = layer->getFightResultLayer()) {
-                dialog->setResult(packet, packet.kind == NetPacket_BattleAward::c_KindChestAward);
-                layer->pushCenterUI(dialog);
-            }
+            bsph::ShowAwardDialog(layer, packet, true);
             break;
         case NetPacket_BattleAward::c_KindSweep:
             // A sweep award goes to the sweep layer and no dialog is pushed for it.
@@ -124,45 +145,31 @@
 }
 
 void ProcessPacket_LoadBattlePlayer(Iocp::Android::TcpClient*, NetPacket_LoadBattlePlayer& packet) {
-    CBattleScene* scene = bsph::ReadyScene();
     // A packet with battle id 0 is ignored, so CreateOtherPlayer gets only nonzero ids from here.
-    if (scene && packet.battleId != 0) scene->CreateOtherPlayer(packet);
+    if (packet.battleId != 0) bsph::CallReadyScene(&CBattleScene::CreateOtherPlayer, packet);
 }
 
 void ProcessPacket_DelBattlePlayer(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
-    if (CBattleScene* scene = bsph::ReadyScene()) scene->DelPlayer(static_cast<unsigned int>(packet.n1));
+    bsph::CallReadyScene(&CBattleScene::DelPlayer, static_cast<unsigned int>(packet.n1));
 }
 
-// Ties each id to a packet type and a handler. The type given to ReadThen has to be the one the
-// handler takes. Several ids share NetPacket_Int, and each handler gives n1 its own meaning: a
-// phase, an area, a state or a player. A new packet needs a constant, a handler and an entry here.
+// Ties each id to a packet type and a handler. Several ids share NetPacket_Int, and each handler
+// gives n1 its own meaning: a phase, an area, a state or a player. A new packet needs a constant, a
+// handler and an entry here; a handler that makes a single scene call can use CallReadyScene.
 void RegisterBattleScenePacketHandlers() {
     using namespace bsph;
-    NetDispatch::SetGamePacketHandler(
-        c_LoadBattlePlayer, &NetDispatch::ReadThen<NetPacket_LoadBattlePlayer, &ProcessPacket_LoadBattlePlayer>);
-    NetDispatch::SetGamePacketHandler(c_BattleAward,
-                                      &NetDispatch::ReadThen<NetPacket_BattleAward, &ProcessPacket_BattleAward>);
-    NetDispatch::SetGamePacketHandler(c_DelBattlePlayer,
-                                      &NetDispatch::ReadThen<NetPacket_Int, &ProcessPacket_DelBattlePlayer>);
-    NetDispatch::SetGamePacketHandler(c_ShowTransDoor,
-                                      &NetDispatch::ReadThen<NetPacket_Null, &ProcessPacket_BattleShowTransDoor>);
-    NetDispatch::SetGamePacketHandler(
-        c_CompleteResult,
-        &NetDispatch::ReadThen<NetPacket_BattleCompleteResult, &ProcessPacket_Battle_CompleteResult>);
-    NetDispatch::SetGamePacketHandler(c_BattlePhase,
-                                      &NetDispatch::ReadThen<NetPacket_Int, &ProcessPacket_BattlePhaseEnd>);
-    NetDispatch::SetGamePacketHandler(c_Failed, &NetDispatch::ReadThen<NetPacket_Null, &ProcessPacket_Battle_Failed>);
-    NetDispatch::SetGamePacketHandler(
-        c_ResultAward, &NetDispatch::ReadThen<NetPacket_ResultAward, &ProcessPacket_Battle_ResultAward>);
-    NetDispatch::SetGamePacketHandler(
-        c_JJCCompleteResult,
-        &NetDispatch::ReadThen<NetPacket_JJCBattleCompleteResult, &ProcessPacket_Battle_JJCCompleteResult>);
-    NetDispatch::SetGamePacketHandler(c_SucState,
-                                      &NetDispatch::ReadThen<NetPacket_Int, &ProcessPacket_Battle_SucState>);
-    NetDispatch::SetGamePacketHandler(
-        c_FlashMonster, &NetDispatch::ReadThen<NetPacket_FlashMonster, &ProcessPacket_Battle_FlashMonster>);
-    NetDispatch::SetGamePacketHandler(c_GoToNextArea,
-                                      &NetDispatch::ReadThen<NetPacket_Int, &ProcessPacket_Battle_GoToNextArea>);
+    SetBattleHandler<NetPacket_LoadBattlePlayer, &ProcessPacket_LoadBattlePlayer>(c_LoadBattlePlayer);
+    SetBattleHandler<NetPacket_BattleAward, &ProcessPacket_BattleAward>(c_BattleAward);
+    SetBattleHandler<NetPacket_Int, &ProcessPacket_DelBattlePlayer>(c_DelBattlePlayer);
+    SetBattleHandler<NetPacket_Null, &ProcessPacket_BattleShowTransDoor>(c_ShowTransDoor);
+    SetBattleHandler<NetPacket_BattleCompleteResult, &ProcessPacket_Battle_CompleteResult>(c_CompleteResult);
+    SetBattleHandler<NetPacket_Int, &ProcessPacket_BattlePhaseEnd>(c_BattlePhase);
+    SetBattleHandler<NetPacket_Null, &ProcessPacket_Battle_Failed>(c_Failed);
+    SetBattleHandler<NetPacket_ResultAward, &ProcessPacket_Battle_ResultAward>(c_ResultAward);
+    SetBattleHandler<NetPacket_JJCBattleCompleteResult, &ProcessPacket_Battle_JJCCompleteResult>(c_JJCCompleteResult);
+    SetBattleHandler<NetPacket_Int, &ProcessPacket_Battle_SucState>(c_SucState);
+    SetBattleHandler<NetPacket_FlashMonster, &ProcessPacket_Battle_FlashMonster>(c_FlashMonster);
+    SetBattleHandler<NetPacket_Int, &ProcessPacket_Battle_GoToNextArea>(c_GoToNextArea);
 }
 
 }  // namespace Tessarine
